The reader of a kept game should accept only the exact form the writer gives its numbers, but it is looser than that. A players line with one stray space after its last word passes, and so do numbers spelled with leading zeros or as "-0". Such text should be refused like any other malformed line, because this input is untrusted and must match the format exactly.

The format is meant to be strict: `parseKeptGame` promises no game when the text is not exactly what a kept game looks like. Two helpers fall short of that. `intOf` relies on `std::from_chars` and then checks only for an error and for unread characters. `std::from_chars` takes leading zeros and a minus sign before zero, so "007" becomes 7 and "-0" becomes 0. The writer produces its numbers with `std::to_string`, which gives neither spelling.

The second gap is in `playersOf`. After each word it drops `std::min(end + 1, text.size())` characters, which is the word and the space behind it if there is one. The loop does this for the last word too, so one trailing space is swallowed before `text.empty()` is tested. Take a line whose last word is 0, followed by a single space. In the last round the remaining text is "0 ", `end` is 1, both characters are dropped, and the line is accepted. With two trailing spaces one is left over and the line is refused. The rule therefore depends on how many spaces there are, although the comment says that any text left after the last word refuses the line.

For the numbers, I keep the `std::from_chars` check and then compare the text with `std::to_string(value)`. This is simpler than separate rules for zeros and signs, and it ties the reader to the function the writer uses. "7", "0" and "-5" still pass, while "007", "00" and "-0" now give none. The comparison comes after the error check, so `value` always holds a parsed number by then. It costs one short string per number, which does not matter for a line of thirty words.

For the players line, I let every word except the last end at a space that must be there, and let the last word take the rest of the line. In the example above, the last piece is "0 " including its space, and `intOf` refuses it because of the unread character. Extra words end up in that last piece as well and are refused the same way, so the separate `text.empty()` test is no longer needed. A line with too few words runs out of spaces and is refused there. A doubled or leading space still leaves an empty piece, which `intOf` refuses. I could instead have tested the line for a trailing space up front, but that would add a special case beside a loop that still misreads the end of the line.

Text from `keptGameText` should read back as before, since its words are joined by single spaces and spelled by `std::to_string`. The cursor and side values probably go through `intOf` too and so become equally strict. Tests should recompute the checksum after altering the text, otherwise the sum alone would refuse it. They should cover one trailing space on the players line, a zero-padded word and "-0", along with an untouched game containing a negative word that still reads back equal.

@@ -67,26 +67,32 @@
   std::string_view rest_;
 };
 
-// Empty text, a '+', spaces, trailing characters or a value outside int give none.
+// Only the spelling that std::to_string gives a value is read: empty text, a '+', spaces, leading
+// zeros, "-0", trailing characters or a value outside int give none.
 std::optional<int> intOf(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars takes "007" and "-0" too, which the writer never gives.
+  if (text != std::to_string(value)) return std::nullopt;
   return value;
 }
 
-// Words are split at single spaces: a missing word or a doubled space leaves an empty piece that
-// intOf refuses, and text left after the last word refuses the line.
+// Words are split at single spaces: a doubled or leading space leaves an empty piece that intOf
+// refuses, and a line with too few words runs out of spaces.
 std::optional<PlayerSettings> playersOf(std::string_view text) {
   SettingsWords words{};
-  for (std::int32_t& word : words) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last word takes the rest of the line, so that anything after it, even a lone space, makes
+    // intOf refuse it.
+    const bool last = i + 1 == words.size();
+    const std::size_t end = last ? text.size() : text.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
     const std::optional<int> value = intOf(text.substr(0, end));
     if (!value) return std::nullopt;
-    word = *value;
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  if (!text.empty()) return std::nullopt;
+    words[i] = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
   return settingsFromWords(words);
 }
 
